The spool file tests damage mainly the first page. The second page is only ever cut three bytes before its end; its size field and its signature are never spoiled. The damage cases also rely on fixed byte positions and on sums counted back from the end of the sample file, so a change to the sample could make them spoil the wrong bytes unnoticed. Both pages should get the same damage, at positions taken from the sample itself. Also wanted are checks of a DEVMODE that precedes the pages, a job without one, and `is_spool_file`.

The sample comes from `two_page_spool`, which returns a bare vector of bytes. Anything a test wants to know about the layout, such as where a page record begins, has to be worked out again by whoever damages it. That is where the weakness of the damage cases comes from.

Today page 1's size is overwritten at indices 36 to 39, and its signature is flipped at 40 + 40. These numbers are right only because the records start at byte 32 and each record has 8 bytes of type and size before its data. So page 1's record is at 32, its size field is at 36 and its data is at 40. Nothing in the test ties those indices to the builder.

The font case goes the other way. It computes the font record's position as `good.size() - page_emf(50).size() - 8 - 12`, which holds only while page 2 is the last record and the font record is 12 bytes long. If somebody appended a record to the sample, `badfont` would spoil other bytes. That case expects `ok` to be true, so its failure would be a confusing one.

There is a coverage gap as well. The cuts at 40 and 100 both fall in page 1, and only `good.size() - 3` reaches page 2. The oversized size field and the broken signature are tried on page 1 alone. The two pages are also stored under different record types, 12 for the first and 1 for the second, so a reader that checked only one of the two types properly would get past these cases.

The simplest cure is to let the code that writes a record say where it put it. `record` can take `o.size()` before it appends anything and return that value. Calls that do not need the position simply ignore the result, so the DEVMODE record and the skipped record of type 13 stay as they are.

`two_page_spool` then returns a small struct, `SpoolBytes`, with the bytes and three positions: `page1`, `fonts` and `page2`. I considered leaving the vector as it is and putting named constants beside the tests, but constants would still be a second copy of the layout. Another option is to have the test walk the records to find the pages, but that would amount to a little spool reader inside the tests, and it could share mistakes with the code being tested. Recording positions while writing avoids both problems.

I also want spool files with other record orders, and these need the same 32-byte header. I therefore let the header with the document name stand on its own as `spool_header`, which returns the `ByteWriter` ready for records. The bytes of the two-page sample do not change: the same fields are written in the same order, and the pages are still `page_emf(10)` and `page_emf(50)`. The checks on the document name, the pages, the DEVMODE fields and the fonts thus keep their meaning.

For the cuts I keep the three existing ones and express them through the positions. Byte 40 becomes `spool.page1 + 8`, and 100 becomes `spool.page1 + 68`, because 32 + 68 is 100. Page 2 gets the same two cuts from `spool.page2`, and `good.size() - 3` stays. An EMF page here is longer than 60 bytes, since its header alone is 108 bytes by `emr::header_size`, so a cut 60 bytes into the data is inside the page in both cases.

The oversized size and the flipped signature move into a loop over the two page positions. With `page` equal to 32, `big[page + 4]` to `big[page + 7]` are the old indices 36 to 39, and `notemf[page + 8 + 40]` is the old index 80. On the second pass the same expressions hit page 2. The size read there is 0x7FFFFFFF, which runs far past the end of the file, and the signature no longer matches. Each case starts from a fresh copy of the good bytes, so one kind of damage cannot hide another.

I expect the reader to refuse page 2's damage for the reasons it refuses page 1's. Spoiling page 1's signature already makes the whole file fail although page 2 is intact, so a bad page is evidently not just dropped. The cut near the end already shows that an incomplete page 2 is refused. Since the reader's own code is not part of this change, I rest only on those existing checks and on the header's statement that everything is checked against the file.

The DEVMODE cases need more care about what is actually promised. The header calls a page's DEVMODE what was in force for the page, and the present sample places it after page 1. A DEVMODE ahead of both pages is the plain reading of that rule, so I expect both pages to carry orientation 1 and paper size 1. I choose these values because they differ from the 2 and 9 of the other sample and from the zero defaults, so they can only come from this record.

A job with no DEVMODE record at all should leave the page with the defaults of `SpoolDevMode`, namely orientation 0 and empty `bytes`. I leave out two DEVMODE records in one job. Whether the later one would replace what an earlier one set for the page between them does not follow from the declarations or from the existing sample, and a test should not settle that by guessing.

`is_spool_file` is declared beside `read_spool_file`, and one check on each side is enough. The two-page sample starts with `spool_version`, so the answer should be true. A plain EMF starts with the header record number 1, so the answer should be false, which agrees with `spool_format` being false for it. For the plain file I also compare the page's bytes with the input, because a page count of 1 alone would not notice a damaged copy.

In the loops, a failure should say which position it concerns. The cuts already print `cut`, and the page loop prints `page` in the same way. The font case keeps its three 0xFF bytes and its expectations of a good file, no fonts and two pages. Only the source of its position changes, to `spool.fonts`, which equals the old subtraction for this sample.

@@ -15,10 +15,14 @@
   return w.finish();
 }
 
-void record(ByteWriter& o, std::uint32_t type, std::span<const std::uint8_t> data) {
+// Appends a record and answers where it starts: the size field is 4 bytes
+// further on, the data 8.
+std::size_t record(ByteWriter& o, std::uint32_t type, std::span<const std::uint8_t> data) {
+  const std::size_t at = o.size();
   o.u32(type);
   o.u32(std::uint32_t(data.size()));
   o.bytes(data);
+  return at;
 }
 
 std::vector<std::uint8_t> devmode(std::int16_t orientation, std::int16_t paper) {
@@ -32,17 +36,29 @@
   return d.data();
 }
 
-// Header with the document name, two pages with a landscape DEVMODE after
-// the first, a font block and its record, and records that are skipped.
-std::vector<std::uint8_t> two_page_spool() {
+// The header with the document name; the records follow it.
+ByteWriter spool_header() {
   ByteWriter o;
   o.u32(spool_version);
   o.u32(32);  // records start after the name
   o.u32(16);
   o.u32(0);
   for (char16_t c : std::u16string_view(u"Report\0\0", 8)) o.u16(c);  // 16 bytes, padded
-  const auto p1 = page_emf(10), p2 = page_emf(50);
-  record(o, 12, p1);
+  return o;
+}
+
+// A spool file, and where the records that the damage cases spoil start.
+struct SpoolBytes {
+  std::vector<std::uint8_t> data;
+  std::size_t page1 = 0, fonts = 0, page2 = 0;
+};
+
+// The header, two pages with a landscape DEVMODE after the first, a font
+// block and its record, and records that are skipped.
+SpoolBytes two_page_spool() {
+  SpoolBytes s;
+  ByteWriter o = spool_header();
+  s.page1 = record(o, 12, page_emf(10));
   record(o, 3, devmode(2, 9));
   record(o, 13, std::vector<std::uint8_t>(8, 0));
   // A block of fonts: zero word, filler, count 2, sizes, no alignment, the files.
@@ -61,13 +77,15 @@
   const std::size_t block = block_record + 8 + 8;
   ByteWriter fr;
   fr.u32(std::uint32_t(o.size() - block));
-  record(o, 15, fr.data());
-  record(o, 1, p2);
-  return o.data();
+  s.fonts = record(o, 15, fr.data());
+  s.page2 = record(o, 1, page_emf(50));
+  s.data = o.data();
+  return s;
 }
 
 TEST(EmfSpool, PagesDevModesAndFonts) {
-  const auto data = two_page_spool();
+  const auto data = two_page_spool().data;
+  EXPECT_TRUE(is_spool_file(data));
   const SpoolFile f = read_spool_file(data);
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_TRUE(f.spool_format);
@@ -88,33 +106,63 @@
   EXPECT_EQ(std::string(f.fonts[1].begin(), f.fonts[1].end()), "TTF");
 }
 
+TEST(EmfSpool, DevModeBeforeThePagesOrMissing) {
+  ByteWriter before = spool_header();
+  record(before, 3, devmode(1, 1));
+  record(before, 12, page_emf(10));
+  record(before, 1, page_emf(50));
+  const SpoolFile f = read_spool_file(before.data());
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.pages.size(), 2u);
+  for (const auto& p : f.pages) {
+    EXPECT_EQ(p.devmode.orientation, 1);
+    EXPECT_EQ(p.devmode.paper_size, 1);
+  }
+
+  // Without a DEVMODE the page keeps the defaults.
+  ByteWriter none = spool_header();
+  record(none, 12, page_emf(10));
+  const SpoolFile bare = read_spool_file(none.data());
+  ASSERT_TRUE(bare.ok) << bare.error;
+  ASSERT_EQ(bare.pages.size(), 1u);
+  EXPECT_EQ(bare.pages[0].devmode.orientation, 0);
+  EXPECT_TRUE(bare.pages[0].devmode.bytes.empty());
+}
+
 TEST(EmfSpool, PlainEmfIsOnePageAndDamageIsRefused) {
   const auto emf = page_emf(10);
   const SpoolFile plain = read_spool_file(emf);
   ASSERT_TRUE(plain.ok);
   EXPECT_FALSE(plain.spool_format);
   ASSERT_EQ(plain.pages.size(), 1u);
+  EXPECT_EQ(plain.pages[0].emf, emf);
+  EXPECT_FALSE(is_spool_file(emf));
 
   EXPECT_FALSE(read_spool_file(std::vector<std::uint8_t>(40, 7)).ok);
-  const auto good = two_page_spool();
-  // Cut inside a record, a record size past the end, a page that is not an EMF.
-  for (std::size_t cut : {std::size_t(40), std::size_t(100), good.size() - 3}) {
+  const SpoolBytes spool = two_page_spool();
+  const auto& good = spool.data;
+  // Either page cut where its data starts or inside it.
+  for (std::size_t cut : {spool.page1 + 8, spool.page1 + 68, spool.page2 + 8, spool.page2 + 68,
+                          good.size() - 3}) {
     const SpoolFile f = read_spool_file(std::span(good).first(cut));
     EXPECT_FALSE(f.ok) << cut;
     EXPECT_FALSE(f.error.empty());
   }
-  auto big = good;
-  big[36] = 0xFF;  // page 1's size
-  big[37] = 0xFF;
-  big[38] = 0xFF;
-  big[39] = 0x7F;
-  EXPECT_FALSE(read_spool_file(big).ok);
-  auto notemf = good;
-  notemf[40 + 40] ^= 0xFF;  // page 1's signature
-  EXPECT_FALSE(read_spool_file(notemf).ok);
+  // Either page with a size past the end, or not an EMF.
+  for (std::size_t page : {spool.page1, spool.page2}) {
+    auto big = good;
+    big[page + 4] = 0xFF;  // the page's size
+    big[page + 5] = 0xFF;
+    big[page + 6] = 0xFF;
+    big[page + 7] = 0x7F;
+    EXPECT_FALSE(read_spool_file(big).ok) << page;
+    auto notemf = good;
+    notemf[page + 8 + 40] ^= 0xFF;  // the page's signature
+    EXPECT_FALSE(read_spool_file(notemf).ok) << page;
+  }
   // A font record whose back offset points outside the file is skipped.
   auto badfont = good;
-  const std::size_t fr = good.size() - page_emf(50).size() - 8 - 12;
+  const std::size_t fr = spool.fonts;
   badfont[fr + 8] = 0xFF;
   badfont[fr + 9] = 0xFF;
   badfont[fr + 10] = 0xFF;
